The two PCM voice tests that start from an endless loop counted in frames each spell out the same ten-frame ramp and loop settings field by field. State that setup once, so each test shows just the loop bounds it is about. Every check must stay as it is.

LoopsInFrames and EndlessLoopFarIntoALongNoteTakesNoTime open with the same five statements: a `Ramp(10)`, `loopUnit` set to 1, a start, an end, and `loopCount` set to 0. Only the start differs: the bounds are 1 and 4 in the first test and 3 and 4 in the second. The reader has to compare five assignments to find those two numbers, and the meaning of `loopCount = 0` is explained in only one of the two places.

I put the setup into a small helper, `LoopedRamp(start, end)`, next to the other sample builders in the anonymous namespace. The frame count stays fixed at 10 because both tests use it, and a parameter that never varies would only add noise. I also keep the unit fixed at frames. `CPCM` counts loops in milliseconds when `loopUnit` is 0, and such a loop is a different subject that deserves its own visible setup. A helper taking all four loop fields would be more general, but its calls would be rows of bare integers, harder to read than the assignments.

One detail needs care: copying a `CPCM` carries the settings but not the sample data. The helper returns its local variable by value, so the object is moved or constructed in place, and the ramp survives. In the long-note test the sample can become `const`, since the checks there only read it. In LoopsInFrames I leave it modifiable, because that test probably goes on to vary the loop fields.

The existing checks already pin the behaviour down. With bounds 1 and 4, position 4 wraps to frame 1 and gives 100 / 32767.0, both with the written-out fields and with `LoopedRamp(1, 4)`. With bounds 3 and 4, position 1e9 + 0.5 is expected near 350 / 32767.0 either way. If the helper lost the sample or set the wrong unit or count, these expectations would fail, so it needs no test of its own.

@@ -34,6 +34,16 @@
     return Mono16(s);
 }
 
+// Ten frames of ramp with an endless loop over the frames from start up to end.
+CPCM LoopedRamp(int start, int end) {
+    CPCM pcm = Ramp(10);
+    pcm.loopUnit = 1;
+    pcm.loopStart = start;
+    pcm.loopEnd = end;
+    pcm.loopCount = 0; // endless
+    return pcm;
+}
+
 } // namespace
 
 TEST(PcmVoice, PlaysAtTheBaseKeyAndFallsSilentAfterTheData) {
@@ -67,11 +77,7 @@
 }
 
 TEST(PcmVoice, LoopsInFrames) {
-    CPCM pcm = Ramp(10);
-    pcm.loopUnit = 1;
-    pcm.loopStart = 1;
-    pcm.loopEnd = 4;
-    pcm.loopCount = 0; // endless
+    CPCM pcm = LoopedRamp(1, 4);
     EXPECT_NEAR(At(pcm, 3), 300 / 32767.0, 1e-15);
     EXPECT_NEAR(At(pcm, 4), 100 / 32767.0, 1e-15);
     EXPECT_NEAR(At(pcm, 5.5), 250 / 32767.0, 1e-15);
@@ -168,11 +174,7 @@
 
 TEST(PcmVoice, EndlessLoopFarIntoALongNoteTakesNoTime) {
     // a loop one frame long and a position a billion frames in: no frame-by-frame wrapping
-    CPCM pcm = Ramp(10);
-    pcm.loopUnit = 1;
-    pcm.loopStart = 3;
-    pcm.loopEnd = 4;
-    pcm.loopCount = 0;
+    const CPCM pcm = LoopedRamp(3, 4);
     EXPECT_NEAR(At(pcm, 1e9 + 0.5), 350 / 32767.0, 1e-6);
     EXPECT_EQ(At(pcm, std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(At(pcm, std::numeric_limits<double>::quiet_NaN()), 0);
